When a language is applied to a form, writing a text into one widget can run a slot that deletes another component of the same form. Today the entry of that component is removed from the form's entry tree while the tree is still being walked to write the remaining texts. The rest of the walk can then use freed memory. Deleting another component in the middle of a language change should be safe: the remaining components still get their texts, the deleted one is not written to, and its entry is gone by the time `languageChanged` is emitted.

`applyTranslation` emits `languageChanging`, calls `m_root->apply(*m_model, translation)` and then emits `languageChanged`, also when the call throws. Separately, `watchDestruction` connects the `destroyed` signal of each bound component below the root to a lambda, which calls `m_root->removeComponent` at once. Each piece is sound by itself. The trouble starts when the second runs inside the first, because both work on the same tree.

That can happen because writing a text into a Qt widget is not a silent operation. Refilling a combo box can emit `currentIndexChanged`, and changing a line edit emits `textChanged`. A slot connected to such a signal may rebuild part of the form and delete a component directly. `destroyed` is then delivered synchronously, so the lambda runs while `m_root->apply` is still on the stack.

Take a form whose entries are a combo box, a label and a button, in that order. `apply` writes the combo box items, and a slot deletes the label. Under the present lines `removeComponent` destroys the label's entry immediately, while `apply` is probably inside a loop over the list of children. The list shrinks from three entries to two under that loop, so the button's entry moves into the label's place. Depending on how the loop is written, the button is still reached or a destroyed element is read. The second outcome is not acceptable, because it is undefined behaviour.

The entry therefore has to outlive the walk, but postponing the removal is not enough. If the label's entry simply stays, the walk reaches it next and writes a text through a handle to a deleted object. So two things are needed together: the removal waits until the walk has ended, and writes to a component deleted in the meantime are dropped.

The natural place for the second part is the model, since the tree never looks inside a handle and writes its texts through `setText`. I derive `TFormLangModel` from `QtLangModel` in the anonymous namespace and override `setText` to ignore any handle noted as deleted. The same class counts the walks in progress. The controller already holds its model through a pointer to `QtLangModel`, whose base has a virtual destructor, so it can own the derived object without any change to its declaration. The cost is one `static_cast` in `formModel`, which is safe because the constructor creates no other kind of model.

I considered clearing `component` in the entry instead of keeping a list of handles. That would make the result depend on how `apply` treats an unbound entry, and possibly on whether it has already copied the handle. Another option is to queue the connection, but then the entry would still be bound to a deleted widget when the walk reaches it. Outside a language change it would also leave a dangling entry until the event loop runs, which is worse than today. Collecting the removals only during a walk keeps the immediate removal in every other situation.

The end of the walk must be handled on both ways out, since `apply` can throw. A small scope object, `TreeWalk`, is created inside the `try` block, just before the call. Its destructor ends the walk and removes the entries that were put off. Stack unwinding destroys it before the `catch` body starts, so the tree is already tidy when `languageChanged` is emitted, whether the call succeeded or failed. Code that reacts to that signal sees no entry for a deleted component.

Under the new lines the example runs as follows. `m_walks` is 1 when the slot deletes the label, so `deferRemoval` stores the handle and returns true, and the tree keeps its three entries. The walk reaches the label's entry, `setText` finds the handle in `m_deleted` and returns without touching it, and the button gets its text. Then `endWalk` lowers `m_walks` to 0 and hands back the one handle, and `removeComponent` takes the entry out. If the label is deleted when no language change is running, `m_walks` is 0, `deferRemoval` returns false and the entry is removed at once, as now.

A slot could also start a second language change for the same form, which would nest one walk inside another. A simple flag would be cleared by the inner walk and leave the outer one unprotected, so I use a counter. The inner `endWalk` brings it from 2 to 1 and returns an empty list, and only the outermost walk removes the entries. Address reuse is harmless as well: a new object that gets the label's old address during the walk has no entry of its own, so the only write that is dropped is the one meant for the label.

There are limits I accept. A widget that deletes itself directly from a signal raised by its own write is still in use inside `QtLangModel::setText`, and that cannot be cured from the controller. Deleting the whole form in the middle of the walk also destroys the controller and is a different problem. It still has to be checked that `apply` reaches components through `setText` alone, though that is the only access its job seems to need.

A test should build a form with several bound components, connect a slot on the first to delete the second, and apply a translation. It should check that the third has its new text and that `entries()` holds no entry for the deleted one when `languageChanged` arrives. A second case should delete a component with no language change running and check that its entry disappears immediately. Running the first case under an address sanitizer is worthwhile, because the present fault may otherwise pass unnoticed.

@@ -8,6 +8,11 @@
 #include "lang/lang_error.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane::app {
 
@@ -32,12 +37,82 @@
     corruptDataReporter()(message);
 }
 
+/// The model of one form, which also knows when the form's tree is walked to write texts.
+/// A text written into a widget runs the slots connected to it, and a slot may delete
+/// another component of the form. The tree must not lose an entry during the walk, so the
+/// deleted component is passed over and its entry is removed once the walk has ended.
+class TFormLangModel : public QtLangModel
+{
+public:
+    using QtLangModel::QtLangModel;
+
+    void setText(
+        lang::LangHandle component, std::string_view path, std::u32string_view text) override
+    {
+        if (std::find(m_deleted.begin(), m_deleted.end(), component) == m_deleted.end())
+            QtLangModel::setText(component, path, text);
+    }
+
+    void beginWalk() { ++m_walks; }
+
+    /// The components deleted during the walk; none while an outer walk still runs.
+    [[nodiscard]] std::vector<lang::LangHandle> endWalk()
+    {
+        if (--m_walks > 0)
+            return {};
+        return std::exchange(m_deleted, {});
+    }
+
+    /// Notes a deleted component for endWalk(); false when no walk runs, so that its entry
+    /// can be removed at once.
+    [[nodiscard]] bool deferRemoval(lang::LangHandle component)
+    {
+        if (m_walks == 0)
+            return false;
+        m_deleted.push_back(component);
+        return true;
+    }
+
+private:
+    int m_walks = 0; ///< more than 1 when a slot changes the language again
+    std::vector<lang::LangHandle> m_deleted;
+};
+
+/// The controller makes no other kind of model.
+TFormLangModel& formModel(QtLangModel& model)
+{
+    return static_cast<TFormLangModel&>(model);
+}
+
+/// Marks a walk of the tree for a scope and removes the entries put off during it.
+class TreeWalk
+{
+public:
+    TreeWalk(lang::TLang_CompEntry& root, TFormLangModel& model)
+        : m_root(root)
+        , m_model(model)
+    {
+        m_model.beginWalk();
+    }
+    ~TreeWalk()
+    {
+        for (const lang::LangHandle component : m_model.endWalk())
+            m_root.removeComponent(component);
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+private:
+    lang::TLang_CompEntry& m_root;
+    TFormLangModel& m_model;
+};
+
 } // namespace
 
 TLanguageController::TLanguageController(QWidget* form, std::string formName)
     : QObject(form)
     , m_formName(std::move(formName))
-    , m_model(std::make_unique<QtLangModel>(form))
+    , m_model(std::make_unique<TFormLangModel>(form))
 {
     setObjectName(QStringLiteral("LanguageController1"));
     try {
@@ -73,15 +148,18 @@
 
 void TLanguageController::watchDestruction()
 {
-    // A component removed while the form lives loses its entry, so the tree never
-    // reaches a deleted widget.
+    // A component removed while the form lives loses its entry, at once or at the end of
+    // the walk that is writing texts, so no text is written to a component already deleted.
     m_root->forEach([this](const lang::TLang_CompEntry& entry) {
         if (entry.parent() == nullptr || entry.component == nullptr)
             return;
         auto* object = static_cast<QObject*>(const_cast<void*>(entry.component));
         connect(object, &QObject::destroyed, this, [this, object] {
-            if (m_root)
-                m_root->removeComponent(QtLangModel::handle(object));
+            if (!m_root)
+                return;
+            const lang::LangHandle deleted = QtLangModel::handle(object);
+            if (!formModel(*m_model).deferRemoval(deleted))
+                m_root->removeComponent(deleted);
         });
     });
 }
@@ -92,6 +170,8 @@
         return;
     emit languageChanging();
     try {
+        // Ends before languageChanged is emitted, also when apply throws.
+        const TreeWalk walk(*m_root, formModel(*m_model));
         m_root->apply(*m_model, translation);
     } catch (...) {
         emit languageChanged();
